print, list and count always work on the whole list. After a sort there is no way to write just the top rows, rows without a name cannot be singled out, and `print names` leaves a blank line for each of them. These three operations should accept `--rows=FIRST[-LAST]`, counted from 1 in list order, and either `--named` or `--unnamed`; a range and a name option combine. A range that runs past the end gives the rows that exist. A malformed range, or both name options together, should be refused before the run starts. Without options, output stays as it is.

The three writing operations share one limit: each takes the list as a whole. print and list both loop from position 0 to `s.editing.List().size()`, and count writes that same size. The only argument among them is print's optional word, which selects the copy form, not the rows. Anyone who wants part of the list has to cut the output afterwards with another tool.

Two uses make this awkward. The first follows a sort: once the rows are ordered, the interesting ones are usually at the top, yet print still writes everything. The second concerns rows without a name. `AppendRowText` contributes only the name in the names form, so an unnamed row gives an empty string, and print then adds its newline, which leaves a blank line.

Take a list of three rows where the first is named Alpha, the second has no name and the third is named Gamma. Today `print names` writes Alpha, a blank line and Gamma, and count writes 3. With the new options, `print names --named` writes just Alpha and Gamma, `count --unnamed` writes 1, and `list --rows=2-9` writes the second and third rows.

The last example settles a question of meaning. A range whose LAST lies beyond the list is not a mistake, because someone asking for the first ten rows of an unknown list wants whatever is there. So `ChosenRows` stops at the smaller of the range's end and the list's size. If FIRST is also past the end, the loop never starts, print and list write nothing, and count writes 0.

What is a mistake is a range that cannot mean anything: an empty value, a letter, a zero, or a FIRST greater than LAST. `RowNumberFromText` uses `std::from_chars` on an unsigned type, requires that the whole text is consumed and refuses zero. A sign is not accepted either, and a number too large for `size_t` fails with an error code instead of wrapping. `RowRangeFromText` then splits at the first dash, so `--rows=1-2-3` fails because the part after that dash is not a number.

A single number without a dash is a range of one row, so `--rows=4` means the fourth row. I do not accept an open end such as `--rows=4-`: the missing number fails to parse and gives the usage message. Since LAST may exceed the list, a large number already covers that need.

For the range itself I reuse `RowRun`, which the list's header already defines as a first position and a count. Turning a one-based inclusive range into it gives `*first - 1` and `*last - *first + 1`. For 2-9 that is first 1 and count 8, so the end is 9, which the minimum then limits to 3 in my example. The sum of first and count equals LAST, so it cannot overflow even when LAST is the largest `size_t`.

The name options test whether `Name(pos)` is empty. I treat them as filters on the rows inside the range, so `--rows=1-10 --named` means the named rows among the first ten positions, not the first ten named rows. This keeps a position independent of the other option. Giving both would leave nothing to write, and since that is more likely a slip than a wish, it is refused.

The refusal belongs in the operation's `check`, not in its `run`. sort already reports an unknown column this way, and `Operation` documents that the check runs before anything else does. Otherwise a bad range at the end of a long run would surface only after the earlier operations had finished. `CheckRowOptions` builds its messages from `inv.name`, so one function serves all three operations. Because the check has passed by the time `run` starts, `ChosenRows` can call `value()` on the parsed range.

I considered giving each operation its own test inside its loop, but that would put the range arithmetic in three places. I also considered letting print take row numbers as further arguments. That would get in the way of its optional word, whereas `OptionSpec` already supports both flags and options with a value. A function that returns the chosen positions keeps the bodies of the two loops as they are: only the `for` line changes, and count becomes the size of the result.

The price is a vector with one position for each chosen row, and count now walks the names instead of reading a size. For a list of a million rows on a 64-bit system, the positions take about 8 MB, or somewhat more while the vector grows. print and list already gather their whole output in one string, so this is in proportion to what they do. count pays it without needing the positions, but I prefer one rule for which rows are taken over a separate counting path.

Without any of the options the range is 0 to `list.size()`, neither flag is set and every position is chosen in list order. print and list therefore write the same bytes as before, including the final newline, and count writes the same number. An empty list still gives an empty string from print. The comment in print has to say that no chosen rows means no output, because that is now wider than the empty list.

The usage and summary texts of the three operations must name the options, since a user would look for them there. The comment at the top also has to change, because it mentions only unknown sort words as rejected up front. list keeps writing each row's own line number from `Line(pos)`, so a range starting at the second row shows that row's number and does not restart at 1. That makes list a convenient way to find the positions for a later `--rows`.

A test should pin down the three-row example for all three operations, with and without options. It should also cover `--rows=2`, a range reaching past the end, a range lying wholly past it, and a range combined with `--unnamed`. For the refusals I would try an empty value, 0, 5-2, 4- and both name options together, each placed after an add and a print in the same run. That print must produce no output, which shows that the refusal comes before the first operation.

@@ -2,8 +2,9 @@
  * Registers the operations that act on the session's list directly: a strict IPv4 check, adding a
  * typed line, sorting by a column, and three ways of writing the rows. Each run lambda reads and
  * changes only session.editing, plus the last query's statuses for sort, so these operations
- * combine in one run in the order given. Unknown sort words are rejected by the check before any
- * operation of the run starts.
+ * combine in one run in the order given. The three that write rows share the options that choose
+ * rows by position and by whether they have a name. Unknown sort words and faulty row options are
+ * rejected by the checks before any operation of the run starts.
  */
 #include "cli/Cli.h"
 
@@ -13,10 +14,15 @@
 #include "common/Errors.h"
 #include "status/StatusSort.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quornel::cli {
 
@@ -29,6 +35,30 @@
     if (args.empty() || args[0] == "whole")
         return CopyForm::WholeRows;
     return args[0] == "addresses" ? CopyForm::Addresses : CopyForm::Names;
+}
+
+// A row number as typed, digits only and counted from 1; nullopt for any other text.
+std::optional<size_t> RowNumberFromText(std::string_view text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --rows, FIRST or FIRST-LAST, as positions; nullopt when it is neither.
+std::optional<RowRun> RowRangeFromText(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = RowNumberFromText(text.substr(0, dash));
+    // A number alone is a range of one row.
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : RowNumberFromText(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return RowRun{*first - 1, *last - *first + 1};
 }
 
 // The words of sort's keys; None when the word is none of them.
@@ -45,6 +75,39 @@
             return key;
     }
     return SortKey::None;
+}
+
+// The options by which print, list and count choose their rows.
+std::vector<OptionSpec> RowOptionSpecs()
+{
+    return {{.name = "rows", .takesValue = true}, {.name = "named"}, {.name = "unnamed"}};
+}
+
+// The check of those options: a usage message when they are wrong, empty otherwise.
+std::string CheckRowOptions(const Invocation& inv)
+{
+    if (inv.Has("named") && inv.Has("unnamed"))
+        return inv.name + ": --named and --unnamed cannot go together";
+    const std::string rows = inv.Option("rows", "");
+    if (inv.Has("rows") && !RowRangeFromText(rows))
+        return inv.name + ": '--rows=" + rows + "' is no row or range (FIRST or FIRST-LAST, counted from 1)";
+    return {};
+}
+
+// The positions of the chosen rows in list order; every row when no option is given. A range may
+// reach past the end of the list. The options have passed CheckRowOptions.
+std::vector<size_t> ChosenRows(const ServerList& list, const Invocation& inv)
+{
+    const RowRun range = inv.Has("rows") ? RowRangeFromText(inv.Option("rows", "")).value() : RowRun{0, list.size()};
+    const size_t end = std::min(range.first + range.count, list.size());
+    const bool skipUnnamed = inv.Has("named");
+    const bool skipNamed = inv.Has("unnamed");
+    std::vector<size_t> chosen;
+    for (size_t pos = range.first; pos < end; ++pos) {
+        if (list.Name(pos).empty() ? !skipUnnamed : !skipNamed)
+            chosen.push_back(pos);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -97,26 +160,30 @@
                               : "sort: unknown column '" + inv.args[0] + "' (address, name, ping, players or map)";
                }});
     table.Add({.name = "print",
-               .usage = "print [whole|addresses|names]",
-               .summary = "every row in that copy form, one a line",
+               .usage = "print [whole|addresses|names] [--rows=FIRST[-LAST]] [--named|--unnamed]",
+               .summary = "every row in that copy form, one a line; --rows takes only the rows at those "
+                          "positions (from 1), --named or --unnamed only those with or without a name",
+               .options = RowOptionSpecs(),
                .optionalWords = {"whole", "addresses", "names"},
                .run = [](Session& s, const Invocation& inv) {
                    const CopyForm form = FormFromWord(inv.args);
                    std::string text;
                    // Rows are gathered into one string and written once; every row ends in a
-                   // newline, the last included, and an empty list writes nothing.
-                   for (size_t pos = 0; pos < s.editing.List().size(); ++pos) {
+                   // newline, the last included, and when no row is chosen nothing is written.
+                   for (const size_t pos : ChosenRows(s.editing.List(), inv)) {
                        AppendRowText(text, s.editing.List().Address(pos), s.editing.List().Name(pos), form);
                        text.push_back('\n');
                    }
                    s.out << text;
-               }});
+               },
+               .check = CheckRowOptions});
     table.Add({.name = "list",
-               .usage = "list",
-               .summary = "every row: line number, TAB, address, TAB, name",
-               .run = [](Session& s, const Invocation&) {
+               .usage = "list [--rows=FIRST[-LAST]] [--named|--unnamed]",
+               .summary = "every row: line number, TAB, address, TAB, name; the options choose rows as for print",
+               .options = RowOptionSpecs(),
+               .run = [](Session& s, const Invocation& inv) {
                    std::string text;
-                   for (size_t pos = 0; pos < s.editing.List().size(); ++pos) {
+                   for (const size_t pos : ChosenRows(s.editing.List(), inv)) {
                        // Each row gives its line number, address and name, separated by TABs, in
                        // list order.
                        text += s.editing.List().Line(pos);
@@ -127,11 +194,16 @@
                        text.push_back('\n');
                    }
                    s.out << text;
-               }});
+               },
+               .check = CheckRowOptions});
     table.Add({.name = "count",
-               .usage = "count",
-               .summary = "the number of rows",
-               .run = [](Session& s, const Invocation&) { s.out << s.editing.List().size() << "\n"; }});
+               .usage = "count [--rows=FIRST[-LAST]] [--named|--unnamed]",
+               .summary = "the number of rows; the options choose rows as for print",
+               .options = RowOptionSpecs(),
+               .run = [](Session& s, const Invocation& inv) {
+                   s.out << ChosenRows(s.editing.List(), inv).size() << "\n";
+               },
+               .check = CheckRowOptions});
 }
 
 } // namespace quornel::cli
